Starting a new log file can lose lines. While `resetLogs` or a change of log directory flushes the old file and opens the next one, lines from other threads reach no log file. The stamp in the file name also has no seconds, so two starts within one minute can produce the same name, and the earlier log is then emptied.

Lines should keep going to the open file until the next one is ready, and an existing log should not be overwritten. Names keep their present format. If a restart finds no usable name, the open log should stay in use.

I start with what `resetLogs` does today. It takes the lock, swaps `all.file` out into `former`, copies the directory and releases the lock. Then it flushes `former`, builds a stamp and a path, opens the new file, and takes the lock again to store it. Between the two locked sections `all.file` is null while `all.directory` is still set.

In that interval `fileToLogTo` returns `all.file`, which is null, so a line written by another thread has no file to go to. The interval is not short, because it contains a flush to disk and an open. Any thread may log at any time, so this can happen whenever a log is restarted while work is running. The line still goes to the system log, but the log file has a hole exactly where one file ends and the next begins.

The second loss is in the name. The path is the stamp plus `_Oskavel.log`, and the last field of the stamp is hundredths of a second, not seconds. A start at 14:05:07.230 and another at 14:05:52.231 on the same day both end in `14-05-23`. `LogFile::openAtPath` empties a file that is already present, so the second start wipes the first log. There are only a hundred different stamps in a minute, so a few restarts close together already carry a noticeable risk.

For the first problem the remedy is the order of the steps: open the new file while the former one is still installed, exchange them under the lock, and flush the former one afterwards. The alternative is to hold the lock during the whole restart. That would make every logging thread wait for the flush and the open, and it would also cover the `systemLog` call that reports a failure, although the comment on the settings promises that the lock is never held while a line is written. I prefer to keep the locked sections down to reading or exchanging a few pointers.

Changing only the order would make another case worse. `setShouldLogToFilesInDirectory(nullptr)` leaves the open file in place, and a later call with a directory stores that directory first and calls `resetLogs` second. If `resetLogs` no longer detached the old file at once, other threads would write to the file of the earlier directory for as long as the new one is being opened. The directory and the file therefore have to change in one step. I put them in a small struct, `LogDestination`, and exchange it as a whole.

With that struct, setting a directory becomes simple. If the pointer is the same as the current one, nothing happens, as today. If it is null, only the directory is cleared and the open file is untouched, also as today. Otherwise the file is created first, and then directory and file are installed together. If an exception such as a failed allocation interrupts the creation, the previous destination is still complete, whereas today the new directory would already be stored without a file.

Settings are supposed to be changed from one thread at a time, but the lock is also meant to make a later change safe, so I consider two changes that overlap. `replaceDestination` receives the directory that its caller saw at the start and does nothing if the directory has changed since then. A restart that overlaps with switching file logging off can therefore not switch it on again, and a restart in an old directory cannot replace the file of a new one. The result is the same as if the other change had come last. The cost is that an empty file may be left behind.

For the names I keep the format, because the header says that the names of log files depend on it. A suffix such as a counter would be the obvious fix, but it would produce names that a reader of the stamps may not accept. Instead I look for the next free stamp: if the name is taken, the date moves on by 10 milliseconds, which is one step of the last field. In the example above the second start gets `14-05-24`, and the file ending in `14-05-23` keeps its content. The stamp is then a hundredth late, which does no harm in a name that already leaves out the seconds.

A minute can be full. After a hundred attempts the date has gone through every value of the last field, and further steps of 10 milliseconds would mostly repeat names that are already known to be taken. After each hundredth attempt the date therefore jumps 59,010 milliseconds, which puts it exactly one minute after the start of that round. The search stops after 1,000 names. A limit is needed because a malformed directory string, for example one with a NUL byte inside, could make every candidate look taken, and the loop would then never end.

When the search gives up, the existing message "Unable to create log file at" reports the last path, and the same happens when `openAtPath` returns null. `resetLogs` then returns without touching the destination, so the open log goes on. Today a null result replaces the file and stops file logging until the next restart. For a new directory there is no file that belongs to it, so the directory is stored with a null file, as it is now, and a later `resetLogs` tries again.

`isTaken` uses `symlink_status`, so that a link that leads nowhere also counts as taken. If the path cannot be examined, for instance because the directory is missing, the function answers false. The open is then attempted with the first stamp, as it is today, and `openAtPath` returns a file that drops its lines. I leave that behaviour alone, because `LogFile` gives no way to tell such a file from a working one.

The check and the open are two separate steps, so another process that logs to the same directory could in principle take the name between them. Creating the file exclusively would close that window, but `LogFile` offers only `openAtPath`. Creating the file beforehand with a call of my own would mean choosing its permissions here, and those are the business of `LogFile`. The window is very small compared with today's situation, in which any repeated stamp empties a log.

A thread may have fetched the former file just before the exchange and write its line just after it. The `shared_ptr` keeps the descriptor open until that thread has finished, so the line still lands in the former file, although possibly after the flush. Calling `resetLogs` without a directory must still close the open file, since the test fixture relies on that. In that case an empty destination is installed, and the former file is flushed and released.

A test for the names can fill a directory with all hundred names of the current minute and of the next one, each file holding some text, then start a log and check that every text is intact and that one new file exists. A test for the switch can let one thread write numbered lines while another calls `resetLogs` repeatedly, and then check that every number occurs once across all the files. A third test should switch logging off and on again with another directory and check that the first directory's file has gained nothing.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "marlune/platform/platform.h"
 #include "marlune/platform/standard_error_log.h"
@@ -20,6 +24,15 @@
     ZKSnODetailDefault,           ZKSpeakWordsNotificationDefault, TQUtilsPacketTraceDefault,
     TQUtilsBluetoothTraceDefault, TQUtilsApplicationTraceDefault};
 constexpr std::size_t kExportedKeyCount = std::size(kExportedKeys);
+
+// The stamp in the name of a log file ends with minutes and hundredths of a second, without the
+// seconds. One minute therefore has only a hundred stamps, and they repeat every second.
+constexpr int kStampsPerMinute = 100;
+constexpr std::chrono::milliseconds kStampStep{10};
+// From the last of a hundred successive stamps to one minute after the first.
+constexpr std::chrono::milliseconds kStepToNextMinute =
+    std::chrono::minutes(1) - (kStampsPerMinute - 1) * kStampStep;
+constexpr int kMostStampsTried = 10 * kStampsPerMinute;
 
 // The index of `key` among the exported keys; their number for any other key. The exported keys
 // differ in length, so at most one comparison reads any text.
@@ -34,16 +47,22 @@
 // single number, so that no thread reads half of another's result.
 using Decisions = std::array<std::atomic<std::uint64_t>, kExportedKeyCount>;
 
+// Where lines go besides the system log. A new directory and its file are set in one step, so that
+// no line reaches a file left open from an earlier directory.
+struct LogDestination {
+  std::shared_ptr<const std::string> directory;  // null: lines go to no file
+  std::shared_ptr<LogFile> file;                 // stays open when the directory becomes null
+};
+
 // The settings of the process. They should be made early, from one thread; the lock also makes a
-// later change safe. It is never held while a line is written.
+// later change safe. It is never held while a line is written or a file is opened or flushed.
 struct LogSettings {
   std::atomic<bool> usesPartnerPreferences{false};
   Decisions ownDecisions{};
   Decisions partnerDecisions{};
 
   std::mutex mutex;
-  std::shared_ptr<const std::string> directory;
-  std::shared_ptr<LogFile> file;
+  LogDestination destination;  // guarded by the mutex
 };
 
 // Never destroyed: objects destroyed at process exit may still log.
@@ -60,16 +79,62 @@
   return log ? *log : *standardError;
 }
 
+// Whether anything exists at `path`, even a link that leads nowhere. A path that cannot be examined
+// counts as free; opening it shows what is wrong.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 std::string pathInDirectory(const std::string& directory, const std::string& name) {
   const bool needsSlash = !directory.empty() && directory.back() != '/';
   return directory + (needsSlash ? "/" : "") + name;
 }
 
+// Creates a log file in `directory`, named by the current stamp or, since opening an existing log
+// would empty it, by the next stamp that is free. Logs the failure and returns nullptr if there is
+// no such file.
+std::shared_ptr<LogFile> newFileInDirectory(const std::string& directory) {
+  std::chrono::system_clock::time_point date = std::chrono::system_clock::now();
+  std::string path;
+  for (int tried = 1; tried <= kMostStampsTried; ++tried) {
+    const std::string stamp = TQUtils::__dateStringForDate(date);
+    path = pathInDirectory(directory, formatted("%@_Oskavel.log", {stamp}));
+    if (!isTaken(path)) {
+      if (std::shared_ptr<LogFile> file = LogFile::openAtPath(path)) return file;
+      break;
+    }
+    date += tried % kStampsPerMinute == 0 ? kStepToNextMinute : kStampStep;
+  }
+  TQUtils::systemLog("Unable to create log file at [%@]", path);
+  return nullptr;
+}
+
 // The open log file; nullptr while no log directory is set.
 std::shared_ptr<LogFile> fileToLogTo() {
   LogSettings& all = settings();
   const std::lock_guard lock(all.mutex);
-  return all.directory ? all.file : nullptr;
+  return all.destination.directory ? all.destination.file : nullptr;
+}
+
+// The log directory; nullptr while none is set.
+std::shared_ptr<const std::string> directoryToLogTo() {
+  LogSettings& all = settings();
+  const std::lock_guard lock(all.mutex);
+  return all.destination.directory;
+}
+
+// Makes `next` the destination and then flushes the former file, which receives the lines until
+// that moment. Has no effect if the directory is no longer `expected`: another thread has changed
+// it in the meantime, and its change counts as the later one.
+void replaceDestination(const std::shared_ptr<const std::string>& expected, LogDestination next) {
+  LogSettings& all = settings();
+  {
+    const std::lock_guard lock(all.mutex);
+    if (all.destination.directory != expected) return;
+    std::swap(all.destination, next);
+  }
+  if (next.file) next.file->flush();
 }
 
 }  // namespace
@@ -133,14 +198,16 @@
 
 [[gnu::cold]] void TQUtils::setShouldLogToFilesInDirectory(
     std::shared_ptr<const std::string> directory) {
-  LogSettings& all = settings();
-  const bool startsFile = directory != nullptr;
-  {
+  const std::shared_ptr<const std::string> current = directoryToLogTo();
+  if (directory == current) return;
+  if (!directory) {
+    LogSettings& all = settings();
     const std::lock_guard lock(all.mutex);
-    if (directory == all.directory) return;
-    all.directory.swap(directory);
-  }
-  if (startsFile) resetLogs();
+    all.destination.directory.swap(directory);
+    return;
+  }
+  std::shared_ptr<LogFile> file = newFileInDirectory(*directory);
+  replaceDestination(current, {std::move(directory), std::move(file)});
 }
 
 void TQUtils::setShouldUseVexaAppPreferenceKeyForLogging(bool flag) {
@@ -148,23 +215,13 @@
 }
 
 [[gnu::cold]] void TQUtils::resetLogs() {
-  LogSettings& all = settings();
-  std::shared_ptr<LogFile> former;
-  std::shared_ptr<const std::string> directory;
-  {
-    const std::lock_guard lock(all.mutex);
-    former.swap(all.file);
-    directory = all.directory;
-  }
-  if (former) former->flush();
-  if (!directory) return;
-
-  const std::string stamp = __dateStringForDate(std::chrono::system_clock::now());
-  const std::string path = pathInDirectory(*directory, formatted("%@_Oskavel.log", {stamp}));
-  std::shared_ptr<LogFile> file = LogFile::openAtPath(path);
-  if (!file) systemLog("Unable to create log file at [%@]", path);
-  const std::lock_guard lock(all.mutex);
-  all.file.swap(file);
+  const std::shared_ptr<const std::string> directory = directoryToLogTo();
+  LogDestination next{directory, nullptr};
+  if (directory) {
+    next.file = newFileInDirectory(*directory);
+    if (!next.file) return;  // the open file stays in use
+  }
+  replaceDestination(directory, std::move(next));
 }
 
 std::string TQUtils::__dateStringForDate(std::chrono::system_clock::time_point date) {
